`pack` can go ahead on a reading of its command line that the user did not mean. `--csv ""`, as a script with an unset variable passes it, counts as no `--csv`, so two positionals are packed as a download. Empty values for `--index`, `--index-file`, `--download` and `--code-page` are not refused either. Without `--csv`, `--index 3 --index-file idx.txt` names the index file `3` and silently drops `idx.txt`. Such options, along with `--number` and `--brand`, should refuse an empty value by name, and two different index file names for a download should be refused before any packing.

Most text fields of `Arguments` use the empty string to mean that an option was not given. `packOptions` relies on this throughout: `--csv` counts as present when `arguments.csvFile` is not empty, and `--index` is considered for the file name only when `arguments.index` is not empty. That is a workable convention, but nothing stops a user from giving an option with an empty value, and then the two cases become indistinguishable.

The worst case is `--csv`. Take `pack --csv "" parts.txt /var/lib/catalog`, which is what a script produces when its list variable was never set. Under the present lines `csvFile` is the empty string, so `sortOutPositionals` takes its other branch, finds `download` filled with `parts.txt` and accepts the command. The user asked for a list to be packed, and a download is packed instead, without a word about it.

The options that belong to `--csv` do not catch this. They are tied to it with `needs(file)`, and CLI11 is satisfied once `--csv` appears on the command line, whatever its value is. So even with `--number` and `--brand` beside the empty `--csv`, the command passes as a download and those two are ignored.

The other names have milder forms of the same problem. With a list, `--index ""` leaves the column unnamed, and the help says that indexes are made up unless one is given. `--index-file ""` turns into an empty path in `options.indexName`. An empty `--code-page` is skipped by the `empty()` tests, and an empty `--download` is handed on as an empty name, which probably means the default further down. `--number ""` and `--brand ""` do fail already, but with a `RequiredError` that calls the option missing although the user typed it.

The second problem is in the choice of the index file's name. With `--csv` the value of `--index` is a column, so the name comes from `--index-file`. For a download `--index` is itself the file's name, and `--index-file` counts only when `--index` is absent. Someone who is used to the list form and types `--index 3 --index-file idx.txt` for a download therefore gets an index file called `3`. The name given explicitly in `--index-file` has no effect, and nothing tells the user so.

Both problems have one cause: the code cannot tell what was given from what was left out, and it picks an interpretation silently. A catalog packed under the wrong file name is unpleasant to discover later, because a host is configured with that name. An error before the work starts costs the user only a second attempt.

For the empty values I prefer a check at parse time over more logic in `packOptions`. A function `refuseEmpty`, attached with `check`, returns a complaint for an empty value and an empty string otherwise, which is the same contract that `wholeNumber` has for `--lines`. CLI11 puts the option's name before the complaint, so `--csv ""` yields a message about `--csv` itself. Once the check is in place, the convention in `Arguments` becomes sound: an empty option text really is an option that was not given, and the existing `empty()` tests can stay as they are.

I considered turning the fields into `std::optional<std::string>` instead. That looks more explicit, but as far as I know CLI11 converts an empty value for an optional into an empty optional, so the distinction would be lost at exactly the point where it is needed. Keeping `CLI::Option` pointers and asking for their counts would work, but it would spread parser details into functions that so far read only plain values.

For the index name I need to know whether `--index-file` was typed. Today the field starts out with the default name, so a user who types that default cannot be told from one who types nothing. I let `indexFile` start empty and give the help its text through `default_str` with the same `pathText(PackOptions{}.indexName)`. The help still shows the default, but the field holds only what the user wrote.

The decision itself moves into `indexFileName`. With a list, or without `--index`, it returns `indexFile`, which may be empty. For a download with `--index` it compares the two names and throws a `CLI::ValidationError` when `--index-file` was given and differs. Otherwise it returns `index`. `packOptions` overwrites `options.indexName` only when the returned name is not empty, so without either option the default of `PackOptions` stays in force.

The two examples then come out as follows. `pack --csv "" parts.txt /var/lib/catalog` stops with `--csv: the value is empty`, before the callback settles the positionals. `pack parts.txt /var/lib/catalog --index 3 --index-file idx.txt` reaches `indexFileName` with `3` and `idx.txt` and is refused under the name `--index`. The throw comes out of `packOptions`, the same route that a wrong `--code-page` for a download takes already, so `main` probably needs nothing new to report it.

A few neighbouring cases have to keep working. `--index idx.txt` alone still names the file of a download, and `--index-file idx.txt` alone does so too. Giving both with the same name is redundant but not contradictory, so I accept it. With `--csv parts.csv`, the pair `--index 3 --index-file idx.txt` is the proper way to name a column and a file, and it still yields `idx.txt`. The `RequiredError` checks for `--number` and `--brand` stay as well, since a list without these options must still be refused; they now speak only of options that are truly absent.

The one behaviour that someone could miss is an empty value passed on purpose as a way of asking for the default, such as `--download ""`. I refuse that too. Leaving the option out says the same thing clearly, and an exception for some names would bring back the doubt about what an empty value means. `--delimiter` and `--duplicates` accept only the members of a fixed set, so an empty value has no place there either.

Tests should pin down that each of the seven options refuses an empty value with its own name in the message, and that `--csv ""` with two positionals packs nothing. For the index name they should cover a download with either option alone, with both equal and with both different, including the case where `--index-file` spells out the default name beside another `--index`. One more case with `--csv` should show that a column and a file name still go together. A check that the help keeps showing the default of `--index-file` would guard the switch to `default_str`.

@@ -38,8 +38,9 @@
   std::string directory;
   std::string csvFile;
   std::string index;
-  // The default is the index name that `PackOptions` has by itself, shown as text in the help.
-  std::string indexFile = pathText(PackOptions{}.indexName);
+  // Empty unless given, like the other names, because `--index` may name the file as well and
+  // `indexFileName` has to tell which of the two was used. The help shows the default.
+  std::string indexFile;
   std::string downloadName;
   std::string codePage;
   std::string delimiter;
@@ -99,7 +100,8 @@
     if (!arguments.directory.empty())
       throw CLI::ExtrasError({"DIR is the only argument beside --csv"});
     std::swap(arguments.download, arguments.directory);
-    // `--number` and `--brand` are required only with `--csv`.
+    // `--number` and `--brand` are required only with `--csv`. Empty text means that they are
+    // missing, since `refuseEmpty` has turned away an empty value before.
     if (arguments.csv.number.empty()) throw CLI::RequiredError("--number");
     if (arguments.csv.brand.empty()) throw CLI::RequiredError("--brand");
   } else if (arguments.download.empty()) {
@@ -116,6 +118,26 @@
   if (name == "semicolon") return ';';
   if (name == "tab") return '\t';
   return std::nullopt;
+}
+
+// A check of an option's value, as `wholeNumber` makes one for numbers. In `Arguments` an empty
+// text stands for an option that was not given. Without this check `--csv "$LIST"` with an unset
+// variable would pass for no `--csv` at all, and a download would be packed instead.
+std::string refuseEmpty(const std::string& value) {
+  return value.empty() ? "the value is empty" : "";
+}
+
+// The name of the index file as the arguments have it, empty where they leave it to `PackOptions`.
+std::string indexFileName(const Arguments& arguments) {
+  // With `--csv` the `--index` value names a column, so only `--index-file` can name the file.
+  const bool isColumn = !arguments.csvFile.empty();
+  if (isColumn || arguments.index.empty()) return arguments.indexFile;
+  // For a download both options name the file. Where they differ, `--index` was probably meant for
+  // the column of a list, and neither name may win unnoticed.
+  if (!arguments.indexFile.empty() && arguments.indexFile != arguments.index)
+    throw CLI::ValidationError(
+        "--index", "without --csv this names the index file, and --index-file names another");
+  return arguments.index;
 }
 
 PackOptions packOptions(Arguments& arguments) {
@@ -139,24 +161,25 @@
       throw CLI::ValidationError("--code-page", "the code page of a download is " + expected);
     options.acceptsUtf8 = true;
   }
-  // With `--csv` the `--index` value names a column, so the file name comes from `--index-file`.
-  // For a download, `--index idx.txt` names the file and `--index-file` applies only when it is
-  // absent.
-  options.indexName =
-      pathNamed(isColumn || arguments.index.empty() ? arguments.indexFile : arguments.index);
+  // Where no name was given, the one that `PackOptions` has by itself stays.
+  if (const std::string name = indexFileName(arguments); !name.empty())
+    options.indexName = pathNamed(name);
   return options;
 }
 
 void addCsvOptions(CLI::App& command, Arguments& arguments) {
   CsvOptions& csv = arguments.csv;
   CLI::Option* const file =
-      command.add_option("--csv", arguments.csvFile, "Pack this CSV list instead of a download");
+      command.add_option("--csv", arguments.csvFile, "Pack this CSV list instead of a download")
+          ->check(refuseEmpty);
   const std::string group = "Options of --csv";
   // Each option under it requires `--csv` and appears under one help heading.
   const auto of = [&](CLI::Option* option) { option->needs(file)->group(group); };
-  of(command.add_option("--number", csv.number,
-                        "The column of the catalog numbers, by its name or counted from 1"));
-  of(command.add_option("--brand", csv.brand, "The column of the brands"));
+  of(command
+         .add_option("--number", csv.number,
+                     "The column of the catalog numbers, by its name or counted from 1")
+         ->check(refuseEmpty));
+  of(command.add_option("--brand", csv.brand, "The column of the brands")->check(refuseEmpty));
   of(command
          .add_option("--delimiter", arguments.delimiter,
                      "What stands between columns; what the first line has most of unless given")
@@ -187,17 +210,26 @@
       ->add_option("--lines", options.linesPerTable,
                    "Lines of a table; otherwise 200, or more where 1001 tables would not do")
       ->check(wholeNumber(1, maxLines));
-  command->add_option("--index", arguments->index,
-                      "The name of the index file; with --csv the column of the indexes, which are "
-                      "made up unless given");
-  command->add_option("--index-file", arguments->indexFile, "The name of the index file")
-      ->capture_default_str();
-  command->add_option("--download", arguments->downloadName,
-                      "The download's name in DIR; its own or download.txt unless given");
-  command->add_option("--code-page", arguments->codePage,
-                      "The code page of a CSV list, otherwise UTF-8; " +
-                          std::to_string(nativeCodePageNumber()) +
-                          " takes a download for that though it looks like UTF-8");
+  command
+      ->add_option("--index", arguments->index,
+                   "The name of the index file; with --csv the column of the indexes, which are "
+                   "made up unless given")
+      ->check(refuseEmpty);
+  // The default is only shown here; `indexFile` stays empty unless the option is given.
+  command
+      ->add_option("--index-file", arguments->indexFile, "The name of the index file")
+      ->check(refuseEmpty)
+      ->default_str(pathText(PackOptions{}.indexName));
+  command
+      ->add_option("--download", arguments->downloadName,
+                   "The download's name in DIR; its own or download.txt unless given")
+      ->check(refuseEmpty);
+  command
+      ->add_option("--code-page", arguments->codePage,
+                   "The code page of a CSV list, otherwise UTF-8; " +
+                       std::to_string(nativeCodePageNumber()) +
+                       " takes a download for that though it looks like UTF-8")
+      ->check(refuseEmpty);
   command->add_flag("--force", options.force, "Pack into a directory that holds other files");
   command->add_flag("--dry-run", options.dryRun, "Tell what would be made and write nothing");
   command->add_flag("--json", arguments->asJson, "Print one JSON object");
